Elastic scroll views jump when the user catches the content while it is still springing back from past an edge. As the new drag starts, the content leaps towards the edge although the pointer has hardly moved. The drag should pick the content up where it stands and carry on with the same resistance as one uninterrupted drag, so that catching a bouncing list feels continuous.

OnBeginDrag stores the content's anchored position in m_contentStart, and the comment there says that OnDrag applies the resistance once to the whole travel from that start. This is right when the content begins in place. When it begins past an edge, the stored position already contains the resistance, because it is where the content ended up after RubberDelta had reduced an earlier pull. The next drag treats that reduced distance as raw travel and reduces it a second time, which is the jump.

Take a view of 100 with the content 35.5 past its low edge, about where an overshoot of 100 ends. At present m_contentStart is that position, so a drag event with no travel puts 35.5 through RubberDelta and gets about 16.3. The content leaps some 19 units towards the edge. With the new start, 35.5 is first turned back into the travel that produces it, about 100.1, and m_contentStart lies that far past the edge. RubberDelta then returns 35.5 again and the content stays put. If the pointer next moves 50 units inwards, about 50.1 of travel remains and the content sits about 21.6 past the edge, as it would within a single drag.

The correction belongs in OnBeginDrag, because the error is in the start value. Skipping the resistance for a drag that begins outside would remove the jump, but then the content would follow the pointer at full rate past the edge. Remembering the raw travel of the previous drag would not help either, since the spring has moved the content in the meantime. Inverting the curve needs just the current position. The factor 0.55 becomes a shared constant, because the two functions are inverses only while they use the same value.

The curve stays below the view size, so a distance of a full view or more has no inverse. I cap the ratio at 0.99, which keeps the division finite; content further out than that still moves in to the cap when dragged. A view without size leaves the start value alone. The correction applies to Elastic only, since Clamped has no resistance to undo. CalculateOffset gives the distance back to the edge, so the start moves by that offset and then out again by the recovered travel, and the sign carries through for both edges. m_prevPosition must keep the real position, because it probably feeds the speed measurement and a raw start there would look like a sudden movement.

A test should place elastic content 35.5 past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both edges and on both axes. A second case should move inwards by 50 and expect about 21.6, and a drag that begins in place should give the same result as today, because its offset is zero.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// Share of the pointer's travel that the content follows right at the edge.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// Largest part of the view size that RubberTravel converts; at 1 it would divide by zero.
+constexpr float RUBBER_MAX_RATIO = 0.99f;
+
 // Resistance past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -27,7 +32,18 @@
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result grows with the overshoot but stays below the view size: an overshoot of 100 in a
     // view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot that leaves the content `stretch` past the edge.
+// In a view of 100, 35.5 gives about 100.
+float RubberTravel(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return stretch;
+    float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    float ratio = std::fmin(std::fabs(stretch) / viewSize, RUBBER_MAX_RATIO);
+    return ratio * viewSize / (RUBBER_FOLLOW * (1.0f - ratio)) * sign;
 }
 } // namespace
 
@@ -128,6 +144,17 @@
     // applied once to the whole travel and does not pile up from event to event.
     m_contentStart = content->AnchoredPosition();
     m_prevPosition = m_contentStart;
+    if (m_movementType == MovementType::Elastic)
+    {
+        // Content caught past an edge already stands at a reduced distance. The start is moved out
+        // to the unreduced one, so that OnDrag's resistance leads back to where the content is now.
+        RectF view = Viewport() ? Viewport()->CanvasRect() : RectF{};
+        Vec2 offset = CalculateOffset({});
+        if (offset.x != 0.0f)
+            m_contentStart.x += offset.x - RubberTravel(offset.x, view.width);
+        if (offset.y != 0.0f)
+            m_contentStart.y += offset.y - RubberTravel(offset.y, view.height);
+    }
     m_velocity = {};
 }
 
